The arrangement tests say little about what happens when servers change underneath a main list that is already sorted or filtered. Cover servers being added, moved and removed in the store, a server whose ping or label changes so that it belongs elsewhere or no longer matches the filter, and the four kinds of servers that the View menu can hide, singly and together. The existing cases should also confirm at key points that every stored server is either shown at one place or hidden. A slip there would make commands act on the wrong server.

The present cases compare the labels the main list shows with the labels they expect. That pins down the visible result, but it says little about the mapping behind it: which stored row stands at which place, and which rows are hidden. The commands depend on that mapping, because the user selects a place on screen and the program acts on a row of the store. Labels can look right while a lookup in the other direction is wrong.

The second gap is change. In the present cases the arrangement mostly responds to header clicks and typed filter text over a fixed set of rows. The delete command is an exception, since it removes "alpha two" and "alpha one" from a sorted, filtered list. Adding a row, moving one in the store, or giving one a new label while the list is arranged deserves cases of its own.

The model's contract separates two kinds of change. Rows added, removed or moved are arranged at once. A row whose contents changed waits for the next rearrangement, at most `REARRANGE_MS` (750 milliseconds) later, so that a burst of replies does not sort a long list once per reply. I want one case for each rule, because a single mixed case would not show which rule had failed.

For the mapping I add a helper, `placeFault`, which returns a description of the first disagreement, or an empty string. It compares the model's total with the store's count, and the shown plus hidden rows with that same count. Then it walks the store: a hidden row must have place -1, and a shown row must have a place inside the model that leads back to the same row and carries its label.

I prefer a returned text to `QVERIFY` calls inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the test would run on after a failure in a helper. With `QCOMPARE(placeFault(program), QString())` the case itself stops, at the line that names the stage, and the message gives the row. The existing label comparisons all stay, since a consistent mapping can still be in the wrong order.

I call the helper at the points where the arrangement has just taken a different form: after the first header click, after the return to the list's own order, after the descending sort with a filter, after the deletion, after typing "ha", and after the servers have answered on the wire. The return to the list's own order matters because the model then passes rows straight through, which is a separate path from the sorted one.

The store case starts with `SORT=0,0` and `FILTER=a` over the five named rows. The list shows alpha, bravo, charlie and delta, and echo is hidden at row 2. I insert "banana" at row 0 and "hotel" at row 3. The filter takes the first and hides the second, so the expected labels are alpha, banana, bravo, charlie, delta, and the title must end with " - 5 of 7 servers".

After those insertions the store reads banana, delta, alpha, hotel, echo, bravo, charlie. Moving row 6 to row 0 puts charlie first in the store but must leave the shown labels alone. A label comparison by itself would catch a model that kept its old order, because the labels are read from the store through that order, but it could miss a stale lookup from a row to its place; `placeFault` checks each row against its new number. Removing rows 3 and 5 then takes out alpha, which is shown, and echo, which is hidden, leaving four of five.

The case ends by pressing Esc in the filter field and clicking the header twice, from ascending to descending and then to the list's own order. The result must be charlie, banana, delta, hotel, bravo. This shows that the sorting never leaked into the store and that the hidden row comes back where it was stored.

For changed rows I sort by ping and write 50, 20, 40, 10 and 30 into the five records, which gives bravo, alpha, charlie, echo, delta. Then delta's ping drops to 15 and it must move from place 4 to place 1 with its selection still on stored row 0. I call `rearrange()` directly here and do not let the event loop run, because the start-up cycle is probably still active and nobody serves these addresses, so it could overwrite the records with a timeout. All pings have two digits because this case is about movement, not about how numbers of different lengths compare.

The timed path gets its own case with labels, which the start-up cycle should not alter. Renaming hidden echo to "able" must bring it in, and renaming shown delta to "foxtrot" must hide it. `QTRY_COMPARE` waits for able, alpha, bravo, charlie, and its default limit of five seconds leaves ample room over 750 milliseconds. I do not assert that the old order holds in the meantime, since the contract gives only an upper bound.

The hide items need records that differ in exactly one respect. Delta has 0 of 8 players, alpha 8 of 8, echo is passworded with 3 of 8, bravo has timed out, and charlie is an ordinary server with 3 of 8. Each item is triggered, must remove its one label, and is triggered again to bring all five back. With all four on, charlie alone remains and the title ends with " - 1 of 5 servers". I also give bravo 3 players so that it cannot count as empty or full.

I considered having the emulator produce those states over the wire. The scenario text here shows only a bind address and a name, so I would have to assume its other settings, and the case would also wait on network cycles. Writing the record and calling `entryChanged` tests the filter directly. How the filter reads a full or silent server is my inference from the record's fields, so I fill in both the latest and the listed counts, plus the status and the answered mark.

New records need an address. A row without one would go to the resolvers, and the host lookup in these tests always fails, which could bring up an error message. A small helper, `recordAt`, therefore builds a record with a loopback address and port. Nothing in the program changes, and the opening comment of the file should mention the store and the hide items along with the rest.

@@ -1,5 +1,6 @@
 // The main list sorted and filtered through the whole program: the header, the filter
-// bar and its keys, the commands on the rows shown, the options file, and the refresh.
+// bar and its keys, the kinds of rows it hides, the commands on the rows shown, changes to
+// the store under the list, the options file, and the refresh.
 #include "startedprogram.h"
 #include "testserverprocess.h"
 
@@ -19,6 +20,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -38,6 +44,50 @@
     for (int row = 0; row < servers.count(); ++row)
         labels << QString::fromStdString(servers.label(row));
     return labels;
+}
+
+// The first thing wrong with the places of the rows, or nothing: every row of the store is
+// either hidden or shown at one place, which leads back to it and carries its label.
+QString placeFault(Program& program) {
+    const ArrangedServerModel& model = program.arrangedModel();
+    const ServerList& servers = program.servers();
+    const ListView& list = program.mainList();
+    if (model.totalRows() != servers.count())
+        return QString("%1 rows in all, %2 stored").arg(model.totalRows()).arg(servers.count());
+    if (model.rowCount() + model.hiddenRows() != servers.count())
+        return QString("%1 shown and %2 hidden").arg(model.rowCount()).arg(model.hiddenRows());
+    for (int row = 0; row < servers.count(); ++row) {
+        const int place = list.placeOfRow(row);
+        if (model.hides(row)) {
+            if (place != -1)
+                return QString("hidden row %1 has place %2").arg(row).arg(place);
+            continue;
+        }
+        if (place < 0 || place >= model.rowCount() || list.sourceRowAt(place) != row)
+            return QString("row %1 is not at its place %2").arg(row).arg(place);
+        if (model.index(place, COLUMN_ADDRESS).data().toString() !=
+            QString::fromStdString(servers.label(row)))
+            return QString("place %1 has not the label of row %2").arg(place).arg(row);
+    }
+    return {};
+}
+
+// A record with an address, so that no name is looked up for its row.
+std::shared_ptr<ServerEntry> recordAt(std::string address) {
+    auto entry = std::make_shared<ServerEntry>();
+    entry->address = std::move(address);
+    return entry;
+}
+
+// Makes a row's server one that answered in `ping` with `players` of 8.
+void answerAs(ServerList& servers, int row, int players, int ping) {
+    ServerEntry& entry = servers.entry(row);
+    entry.players = entry.listedPlayers = players;
+    entry.maxPlayers = entry.listedMaxPlayers = 8;
+    entry.status = ServerStatus::Ping;
+    entry.ping = ping;
+    entry.answered = true;
+    servers.entryChanged(row);
 }
 
 void clickHeader(ListView& list, int logical) {
@@ -74,6 +124,7 @@
 
         clickHeader(list, COLUMN_ADDRESS);
         QCOMPARE(shownLabels(program), (QStringList{"alpha", "bravo", "charlie", "delta", "echo"}));
+        QCOMPARE(placeFault(program), QString());
         QCOMPARE(header.sortIndicatorSection(), int(COLUMN_ADDRESS));
         QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
         QVERIFY(savedOptions(started).endsWith("SORT=0,0\r\n"));
@@ -93,6 +144,7 @@
 
         clickHeader(list, COLUMN_ADDRESS);
         QCOMPARE(shownLabels(program), storedLabels(started.servers()));
+        QCOMPARE(placeFault(program), QString());
         QCOMPARE(header.sortIndicatorSection(), -1);
         QVERIFY(!savedOptions(started).contains("SORT="));
         QVERIFY(actions.moveUp->isEnabled());
@@ -117,6 +169,7 @@
         clickHeader(list, COLUMN_ADDRESS);
         QCOMPARE(shownLabels(program),
                  (QStringList{"alpha two", "alpha three", "alpha one", "alpha four"}));
+        QCOMPARE(placeFault(program), QString());
         // The start-up cycle may still be running: its traffic stands before the count.
         QVERIFY(program.mainWindow().windowTitle().endsWith(" - 4 of 6 servers"));
 
@@ -141,6 +194,7 @@
         QCOMPARE(storedLabels(started.servers()),
                  (QStringList{"bravo", "charlie", "alpha three", "alpha four"}));
         QCOMPARE(shownLabels(program), (QStringList{"alpha three", "alpha four"}));
+        QCOMPARE(placeFault(program), QString());
         QVERIFY(program.mainWindow().windowTitle().endsWith(" - 2 of 4 servers"));
     }
 
@@ -161,6 +215,7 @@
         QVERIFY(bar.geometry().bottom() < list.geometry().top());
         QTest::keyClicks(&bar.field(), "ha");
         QCOMPARE(shownLabels(program), (QStringList{"alpha", "charlie"}));
+        QCOMPARE(placeFault(program), QString());
         QVERIFY(program.mainWindow().windowTitle().endsWith(" - 2 of 5 servers"));
         program.actions().hideEmpty->trigger();
         const QByteArray options = savedOptions(started);
@@ -183,6 +238,113 @@
         QCOMPARE(again.program->filterBar().field().text(), QString("a"));
         QVERIFY(again.program->actions().hideFull->isChecked());
         QCOMPARE(shownLabels(*again.program), (QStringList{"delta", "charlie", "bravo", "alpha"}));
+    }
+
+    // Rows added, moved and removed in the store under a sorted, filtered list are arranged
+    // at once, and the list's own order has every row where it is stored.
+    void storeChangesAreArrangedAtOnce() {
+        StartedProgram started("SHOWLOCAL=0\r\nSORT=0,0\r\nFILTER=a\r\n", FIVE_ROWS);
+        Program& program = *started.program;
+        ServerList& servers = started.servers();
+        QCOMPARE(shownLabels(program), (QStringList{"alpha", "bravo", "charlie", "delta"}));
+        QVERIFY(program.arrangedModel().hides(2));
+
+        // One row the filter takes, and one it hides.
+        servers.insert(0, "banana", recordAt("127.0.124.26:27015"));
+        servers.insert(3, "hotel", recordAt("127.0.124.27:27015"));
+        const QStringList withBanana = {"alpha", "banana", "bravo", "charlie", "delta"};
+        QCOMPARE(shownLabels(program), withBanana);
+        QVERIFY(program.arrangedModel().hides(3));
+        QCOMPARE(placeFault(program), QString());
+        QVERIFY(program.mainWindow().windowTitle().endsWith(" - 5 of 7 servers"));
+
+        // "charlie" goes first in the store, and stays where it is shown.
+        servers.move(6, 0);
+        QCOMPARE(shownLabels(program), withBanana);
+        QCOMPARE(placeFault(program), QString());
+
+        // "alpha" is shown, "echo" is hidden.
+        servers.removeRows({3, 5});
+        QCOMPARE(shownLabels(program), (QStringList{"banana", "bravo", "charlie", "delta"}));
+        QCOMPARE(placeFault(program), QString());
+        QVERIFY(program.mainWindow().windowTitle().endsWith(" - 4 of 5 servers"));
+
+        QTest::keyClick(&program.filterBar().field(), Qt::Key_Escape);
+        clickHeader(program.mainList(), COLUMN_ADDRESS);
+        clickHeader(program.mainList(), COLUMN_ADDRESS);
+        QCOMPARE(shownLabels(program),
+                 (QStringList{"charlie", "banana", "delta", "hotel", "bravo"}));
+        QCOMPARE(placeFault(program), QString());
+    }
+
+    // A row whose ping changed goes to its new place, and its selection goes with it.
+    void changedPingMovesTheRowAndItsSelection() {
+        StartedProgram started("SHOWLOCAL=0\r\nSORT=6,0\r\n", FIVE_ROWS);
+        Program& program = *started.program;
+        ServerList& servers = started.servers();
+        ListView& list = program.mainList();
+        const int pings[] = {50, 20, 40, 10, 30};
+        for (int row = 0; row < servers.count(); ++row)
+            answerAs(servers, row, 3, pings[row]);
+        program.arrangedModel().rearrange();
+        QCOMPARE(shownLabels(program), (QStringList{"bravo", "alpha", "charlie", "echo", "delta"}));
+        list.clearSelection();
+        list.setRowSelected(0, true);
+        QCOMPARE(list.placeOfRow(0), 4);
+
+        answerAs(servers, 0, 3, 15);
+        program.arrangedModel().rearrange();
+        QCOMPARE(shownLabels(program), (QStringList{"bravo", "delta", "alpha", "charlie", "echo"}));
+        QCOMPARE(list.placeOfRow(0), 1);
+        QCOMPARE(list.selectedRowNumbers(), std::vector<int>{0});
+        QCOMPARE(placeFault(program), QString());
+    }
+
+    // New labels are sorted and filtered without anyone asking, a moment later.
+    void changedLabelsAreArrangedInTime() {
+        StartedProgram started("SHOWLOCAL=0\r\nSORT=0,0\r\nFILTER=a\r\n", FIVE_ROWS);
+        Program& program = *started.program;
+        started.servers().replace(2, "able", recordAt("127.0.124.23:27015"));
+        started.servers().replace(0, "foxtrot", recordAt("127.0.124.21:27015"));
+        QTRY_COMPARE(shownLabels(program), (QStringList{"able", "alpha", "bravo", "charlie"}));
+        QVERIFY(program.arrangedModel().hides(0));
+        QCOMPARE(placeFault(program), QString());
+    }
+
+    // Each "Hide ..." item hides its own kind of row, and together they hide all four.
+    void hideItemsHideTheirKindOfRow() {
+        StartedProgram started("SHOWLOCAL=0\r\n", FIVE_ROWS);
+        Program& program = *started.program;
+        ServerList& servers = started.servers();
+        ProgramActions& actions = program.actions();
+        const int players[] = {0, 8, 3, 3, 3};
+        for (int row = 0; row < servers.count(); ++row)
+            answerAs(servers, row, players[row], 20);
+        servers.entry(2).passworded = true;
+        servers.entryChanged(2);
+        servers.entry(3).status = ServerStatus::Timeout;
+        servers.entry(3).answered = false;
+        servers.entryChanged(3);
+
+        const std::vector<std::pair<QAction*, QString>> items = {
+            {actions.hideEmpty, "delta"},
+            {actions.hideFull, "alpha"},
+            {actions.hidePassworded, "echo"},
+            {actions.hideNotAnswering, "bravo"}};
+        for (const auto& [item, label] : items) {
+            QStringList others = FIVE_LABELS;
+            others.removeOne(label);
+            item->trigger();
+            QCOMPARE(shownLabels(program), others);
+            QCOMPARE(placeFault(program), QString());
+            item->trigger();
+            QCOMPARE(shownLabels(program), FIVE_LABELS);
+        }
+        for (const auto& [item, label] : items)
+            item->trigger();
+        QCOMPARE(shownLabels(program), QStringList{"charlie"});
+        QCOMPARE(placeFault(program), QString());
+        QVERIFY(program.mainWindow().windowTitle().endsWith(" - 1 of 5 servers"));
     }
 
     // Rows the filter hides are asked every cycle, so a hidden server can come back;
@@ -209,6 +371,7 @@
         QVERIFY(asked.contains("127.0.124.3:27015"));
         // Still hidden, and not "not updated": they were asked.
         QCOMPARE(shownLabels(program), QStringList{"kept"});
+        QCOMPARE(placeFault(program), QString());
         QCOMPARE(started.servers().entry(0).status, ServerStatus::Ping);
     }
 };
